The key-field fuzz target has no mode that varies one field while the others stay valid. In mode '1' missing texts are empty, so an input must supply usable dates, times and a floor count before the whole record is written. Add a mode '5' that puts the fuzz text into one chosen field and keeps the other ten convertible. A refusal must name that field, and the bytes of the fields before it must already be stored. Modes '0' to '4' keep their meaning; other first bytes may select a different mode than today.

The target picks its mode from the first input byte, taken relative to '0' and modulo 5. Mode '1' takes eleven field texts separated by '|' and leaves the missing ones empty. That is a demanding format for a fuzzer. According to the contract in `fields.h`, an empty floor count is a type mismatch and an empty date or time parses to nothing, so one broken text anywhere makes the whole conversion stop. Mutations that keep all the required texts valid while changing one in an interesting way are probably rare.

There is also a promise in `fields.h` that deserves a direct check. When a field does not convert, the bytes of the fields before it are already stored, and those from it on keep their earlier content. The `write` helper, as I know it, covers the second half with canary bytes. The first half needs the expected values of the earlier fields, and with arbitrary texts in every field there is no simple reference to compare against.

A fixed set of ten good texts provides that reference. I write the good fields once into `plain`, then replace one text with the fuzz input and write again into `record`. The chosen field is then the only possible cause of a refusal, and the bytes of the other fields must match `plain` wherever they are due to be stored. I considered starting from `initial_fields()`, but its contract only says that these are the initial texts of the encoder, not that they all convert. Literal texts in the function avoid that assumption.

The second byte selects the field through `kWriteOrder`, so '0' is the card type and ':' is the floor count, which is converted last. The texts themselves are reached through a small pointer array in the order of the `Field` enumeration, which is also the member order of `KeyFields`. The two orders differ because the floor count comes seventh in the enumeration, so the array has to be indexed by the field and not by the position in `kWriteOrder`.

Take the input `53300`. Today '5' is 5 modulo 5, which is 0, so the target runs `check_text` on `3300` and no record is involved. With six modes it selects the floor field with the text `300`. `lenient_byte` gives Overflow, so the write must fail at `Field::Floor`, and bytes 0 to 4 must hold 01 A1 B2 C3 02 from the card type, hotel code and area. The input `5:12x` puts `12x` into the floor count. `strict_byte` gives a type mismatch there, so the refusal must come from the last field, with all the other fields' bytes stored.

For the single-byte fields I can demand more than the right field name. The header defines them as lenient numbers, except for the floor count, which is strict, so success must agree with the status of `lenient_byte` or `strict_byte`, and the stored byte must equal its value. For a date or time that converts, `check_date_bytes` already compares the stored BCD with the parsed text, so I reuse it. The hotel code has no such extra check: it goes to `asc_hex`, and I only require that a refusal names it and that its neighbours are right.

The modulus has to become 6, and this has a side effect. Seeds that start with '0' to '4' keep their mode, but first bytes outside that range can move. An empty input, for instance, reads as byte 0, which is 208 relative to '0'; it goes from mode 3 to mode 4. The header comment describes both the range and the modulus, so it has to change with the switch. I also give `check_round` an explicit `case 4` and let the new mode take the default, which keeps the switch in numerical order.

Useful seeds are one valid and one refused text for each kind of field: a number, the strict floor count, a date and a time. A refused start date is the most telling of them, because the single-byte fields and the hotel code before it must be stored while the floor count at byte 8, which sits earlier in the record but is converted last, must not be. That is why the loop follows conversion order and not byte order.

@@ -7,15 +7,17 @@
 // count bytes, taking a non-digit as 0 and stopping at the terminator;
 // hex_asc writes 2 x count upper-case digits.
 //
-// The first byte picks the mode ('0' to '4'; other bytes by their value
-// relative to '0', modulo 5):
+// The first byte picks the mode ('0' to '5'; other bytes by their value
+// relative to '0', modulo 6):
 // '0' one text through val, strict_number, lenient_byte, strict_byte and
 //     parse_date_time;
 // '1' the eleven field texts separated by '|' (missing ones empty), written to
 //     a key record and read back;
 // '2' 24 key record bytes (missing ones 0) read as fields and written again;
 // '3' hex_fill: four value bytes, then the width (relative to '0', signed);
-// '4' round_to_byte: eight bytes of a double.
+// '4' round_to_byte: eight bytes of a double;
+// '5' one field among ten good ones: its place in kWriteOrder (relative to
+//     '0', modulo 11), then its text.
 #include <array>
 #include <cfenv>
 #include <cmath>
@@ -273,6 +275,47 @@
     FUZZ_CHECK(same_fields(tovix::record_to_fields(again, kHex), shown));
 }
 
+// One field takes the fuzz text while the other ten hold texts that convert, so
+// a refusal can only come from that field.
+void check_one_field(fuzz::Input& input) {
+    const FieldBytes& chosen = kWriteOrder[input.small() % kWriteOrder.size()];
+    const std::string text(input.rest());
+    KeyFields fields{"1", "A1B2C3", "2", "3", "4", "5", "0",
+                     "24-02-29 12:30", "25-12-31 14:00", "08:00", "22:15"};
+    KeyRecord plain{};
+    FUZZ_CHECK(!write(fields, plain));
+
+    // In the order of Field.
+    std::string* const texts[] = {
+        &fields.card_type,   &fields.hotel,       &fields.area,       &fields.floor,
+        &fields.room,        &fields.card_serial, &fields.floor_count, &fields.start_date,
+        &fields.end_date,    &fields.start_time,  &fields.end_time};
+    *texts[static_cast<std::size_t>(chosen.field)] = text;
+    KeyRecord record{};
+    const auto failed = write(fields, record);
+    FUZZ_CHECK(!failed || *failed == chosen.field);
+
+    // The fields before the chosen one are stored either way, those after it
+    // only when it converts.
+    for (const FieldBytes& bytes : kWriteOrder) {
+        if (bytes.field == chosen.field) {
+            if (failed) break;
+            continue;
+        }
+        FUZZ_CHECK(std::memcmp(&record[bytes.first], &plain[bytes.first], bytes.count) == 0);
+    }
+
+    if (chosen.count == 1) {
+        const tovix::ByteResult number = chosen.field == Field::FloorCount
+                                             ? tovix::strict_byte(text)
+                                             : tovix::lenient_byte(text);
+        FUZZ_CHECK(failed.has_value() == (number.status != ConversionStatus::Ok));
+        FUZZ_CHECK(failed || record[chosen.first] == number.value);
+    } else if (chosen.field != Field::Hotel && !failed) {
+        check_date_bytes(text, record, chosen.first, chosen.count == 5);
+    }
+}
+
 void check_record(std::string_view bytes) {
     KeyRecord record{};
     std::memcpy(record.data(), bytes.data(), bytes.size() < record.size() ? bytes.size() : 24);
@@ -333,7 +376,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input input(data, size);
-    switch (input.small() % 5) {
+    switch (input.small() % 6) {
     case 0:
         check_text(input.rest());
         break;
@@ -346,8 +389,11 @@
     case 3:
         check_hex_fill(input);
         break;
+    case 4:
+        check_round(input);
+        break;
     default:
-        check_round(input);
+        check_one_field(input);
         break;
     }
     return 0;
